The reference side of this UTF-16 fuzz check repeats itself. The rule that a lone surrogate becomes U+FFFD is written twice, with two different conditions. The UTF-8 continuation-byte arithmetic is spelled out again for each sequence length. The round-trip check also copies its text into a second buffer just to add a terminator. A reference is only useful if a reader can see at a glance that it is right. Please state the replacement rule and the byte layout once each, and drop the extra copy. Every comparison must stay as strict as it is now.

This fuzz target is worth something only while its reference code is obviously correct. When a comparison fails, the first question is whether the program or the reference is wrong, so the reference should be short enough to check by eye. Right now the same facts are written down in several places, and a reader has to confirm that the copies agree before trusting any of them.

The first duplicate is the substitution of U+FFFD. ReferenceUtf8 does it inside its loop and tests IsHigh(point) || IsLow(point). The round-trip block does it again on a copy called expected, and tests only IsLow(point). The two conditions look different, which invites the question of whether the difference is deliberate. It has no effect: ReferenceCodePoints gives an empty result when a high surrogate is not followed by a low one, and points has already been compared with that result, so only a low surrogate can remain by then.

The second duplicate is the byte layout. The two-, three- and four-byte branches of ReferenceUtf8 each write a lead byte and then their own run of continuation bytes, with shifts of 12, 6 and 0 typed out by hand. The pattern is the same each time: the lead byte takes the bits above the continuation bytes, and each continuation byte is 0x80 plus six bits. A wrong shift in one of those lines would be easy to overlook, because its neighbours look almost the same.

The third awkward spot is backUnits. Utf8ToWide returns a std::u16string, but ReferenceCodePoints takes a std::vector<char16_t>, so the target copies the string into a vector and pushes a 0 unit. The function only needs a run of units that ends in 0, and c_str() on the string already provides one. If the parameter becomes const char16_t*, units.data() and back.c_str() both fit, and this is also how the functions under test take their input. The terminator remains a requirement on the caller, as it already is with the vector, so I state it in the comment.

For the substitution I add ReplaceLoneSurrogates, which takes the points by value and returns the modified copy. I keep the wider condition that covers both halves, since it matches what the name says and gives the same result here. The target computes expected once, right after the range check on points, and uses it both for the UTF-8 comparison and for the round trip. ReferenceUtf8 then no longer deals with surrogates, and its comment says that its input must not contain them.

For the bytes I add AppendSequence, which takes the lead byte's mark and the number of continuation bytes. The branches in ReferenceUtf8 stay, because the limits 0x80, 0x800 and 0x10000 are the part a reader wants to see next to the marks 0xC0, 0xE0 and 0xF0. I considered deriving the length and the mark arithmetically as well, but that would replace a readable table with a formula that itself needs checking. Calling WideToUtf8 for the expected bytes would be shorter still, but then the program would probably be checking itself, and the target would lose its independent reference.

Take the single unit 0x20AC. The present three-byte branch produces E2 82 AC. In the new code the call passes mark 0xE0 and two continuation bytes, so the lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. For a point below 0x80 the mark is 0 and there are no continuation bytes, so the loop starts at shift -6 and never runs, and the single byte is the point itself.

Now take the single unit 0xDC00, a lone low surrogate. Today points holds 0xDC00, ReferenceUtf8 swaps it internally and yields EF BF BD, and the later loop swaps it a second time so that the round trip is compared with 0xFFFD. With the new lines, expected holds 0xFFFD from the start, its UTF-8 is again EF BF BD, and the same string is compared with the round trip. The first comparison still uses the untouched points, so a conversion that replaced the surrogate too early in Utf16ToWide would still abort.

Sharing expected does mean that a mistake in ReplaceLoneSurrogates would reach two checks instead of one. I accept that, because each check still compares against output from the program, so such a mistake would cause an abort on the first lone low surrogate instead of hiding a fault. An embedded 0 in back is also treated as before: the walk stops at the first 0 unit whether it reads the vector or the string.

The target itself is the test here, so the point is to keep its checks intact. Inputs worth keeping in a corpus are one point from each of the four sequence lengths, the values on either side of 0x80, 0x800 and 0x10000, a lone low surrogate, and an unpaired high surrogate. The last one gives empty points, empty expected and empty UTF-8, and the existing guard on utf8 still skips the round trip for it. I leave that guard and the separate abort conditions as they are, since they are not part of the repetition.

@@ -16,7 +16,8 @@
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Code points up to the first 0 unit; empty when a high surrogate is not followed by a low one.
-std::u32string ReferenceCodePoints(const std::vector<char16_t>& units) {
+// The units must end in a 0 unit.
+std::u32string ReferenceCodePoints(const char16_t* units) {
   std::u32string points;
   for (size_t i = 0; units[i] != 0; ++i) {
     const char32_t unit = units[i];
@@ -31,25 +32,35 @@
   return points;
 }
 
-// UTF-8 of code points; a lone surrogate (only a low one can remain) becomes U+FFFD.
+// The same code points with U+FFFD for each lone surrogate (only a low one can remain).
+std::u32string ReplaceLoneSurrogates(std::u32string points) {
+  for (char32_t& point : points) {
+    if (IsHigh(point) || IsLow(point)) point = 0xFFFD;
+  }
+  return points;
+}
+
+// Appends one UTF-8 sequence: a lead byte made of the mark and the top bits of the point, then the
+// given number of continuation bytes with 6 bits each.
+void AppendSequence(std::string& bytes, char32_t point, char32_t mark, int continuations) {
+  bytes += static_cast<char>(mark | (point >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// UTF-8 of code points that hold no surrogates.
 std::string ReferenceUtf8(const std::u32string& points) {
   std::string bytes;
   for (char32_t point : points) {
-    if (IsHigh(point) || IsLow(point)) point = 0xFFFD;
     if (point < 0x80) {
-      bytes += static_cast<char>(point);
+      AppendSequence(bytes, point, 0x00, 0);
     } else if (point < 0x800) {
-      bytes += static_cast<char>(0xC0 | (point >> 6));
-      bytes += static_cast<char>(0x80 | (point & 0x3F));
+      AppendSequence(bytes, point, 0xC0, 1);
     } else if (point < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (point >> 12));
-      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (point & 0x3F));
+      AppendSequence(bytes, point, 0xE0, 2);
     } else {
-      bytes += static_cast<char>(0xF0 | (point >> 18));
-      bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (point & 0x3F));
+      AppendSequence(bytes, point, 0xF0, 3);
     }
   }
   return bytes;
@@ -64,23 +75,18 @@
   if (size > 0) std::memcpy(units.data(), data, size);
 
   const std::u32string points = TKZ5::Utf16ToWide(units.data());
-  if (points != ReferenceCodePoints(units)) std::abort();
+  if (points != ReferenceCodePoints(units.data())) std::abort();
   for (char32_t point : points) {
     if (point == 0 || point > 0x10FFFF) std::abort();
   }
+  const std::u32string expected = ReplaceLoneSurrogates(points);
   const std::string utf8 = TKZ5::Utf16ToUtf8(units.data());
-  if (utf8 != ReferenceUtf8(points)) std::abort();
+  if (utf8 != ReferenceUtf8(expected)) std::abort();
 
   // UTF-8 made here reads back as the same code points, with U+FFFD for lone surrogates.
   if (!utf8.empty()) {
     const std::u16string back = TKZ5::Utf8ToWide(utf8);
-    std::vector<char16_t> backUnits(back.begin(), back.end());
-    backUnits.push_back(u'\0');
-    std::u32string expected = points;
-    for (char32_t& point : expected) {
-      if (IsLow(point)) point = 0xFFFD;
-    }
-    if (ReferenceCodePoints(backUnits) != expected) std::abort();
+    if (ReferenceCodePoints(back.c_str()) != expected) std::abort();
   }
 
   TKZ5::Utf16ToWide(nullptr);
